The evaluation tests change shared state: weights by label, the playing strength and the two caches. They put it back by hand. Some write the program's weights as literals, such as 13 for PAWN_ISLAND and 1498 for QUEEN_VALUE, and ignore whether a weight was accepted. A failed assertion in a term case can leave its weight changed, and the caches can keep scores made with weights that no longer hold. Each test that changes a weight or the strength should leave the state as found, however it ends, and tests that only need empty caches should not allocate the tables anew.

The evaluation reads global state: the weights, which are set by label, `game.skill`, and the two caches behind `pawn_table` and `score_table`. Every test that changes any of these has to undo the change. At present each test does so with its own closing lines, and those lines have three separate weaknesses.

The first weakness is the early exit. In the term cases the weight is set to 0, then to `c.weight`, and only afterwards to `saved`. Each of these steps is an `ASSERT_TRUE`, which returns from the test when it fails. If `c.weight` were refused, the test would return with the weight still at 0, and every later test would score without that term. `read_back_what_was_set` has the same shape: a failed read after setting 17.9f leaves `PAWN_ISLAND` at 17.

The second weakness is the literals. The test of a changed weight ends by setting `ROOK_MOBILITY` to 15 and `PAWN_ISLAND` to 13, and the extreme-weight test ends with `PASSED_PAWN` at 11 and `QUEEN_VALUE` at 1498. These are copies of the program's own values. Suppose somebody tunes `PAWN_ISLAND` to 15: the closing line would still write 13, and every later test in the same run would score with a weight the program no longer uses. These tests also discard the result of `set_score_value`, so a refused value would only show up as a confusing score mismatch further down.

The third weakness is the caches. The changed-weight test itself shows that a cached score survives a change of weight, because it expects `white_view(p)` to equal `before` right after `PAWN_ISLAND` goes to 113. The same holds in the other direction. When that test ends, the score table holds `before - 100 + 2` for its position, and restoring the weights does not remove that entry. A later `white_view` of the same position would return the old number unless something emptied the entry first.

I want the restoring tied to scope, not to the last line of a test. A small class, `scoped_weight`, reads the value when it is constructed and writes it back in its destructor. An `ASSERT` that returns early still runs destructors, so the early exit stops mattering. The value written back is the one that was read, so no literal is needed. `scoped_skill` does the same for the playing strength.

The alternative would be to record every weight in the fixture's `SetUp` and restore them all in `TearDown`. That does not fit the term cases, which change one weight per loop iteration and need it back before the next case. It would also need a list of all labels kept in step with the program, and it would mean changing `eval_fixture`, which the tests of both forms share. A scoped object handles the loop and the single tests alike.

I keep the setting of a value separate from the construction. `set` returns whether the value was accepted, so the tests can keep writing `ASSERT_TRUE` around it, exactly as the term cases do now, and the tests that ignore the result today gain that check. A label the program does not know makes `set` return false, and the destructor then leaves everything alone. That way a misspelt label fails once, at the `ASSERT`, and not a second time at the end of the scope.

Both destructors also empty the caches, through a function `empty_caches` that clears the `key` of every entry. The existing tests already treat a zero `key` as an empty entry when they clear one by hand. The function skips a table that is null, which matters because `read_back_what_was_set` is a plain `TEST` and may run before any table has been allocated. A sweep after each term case costs some time, but the fixture sizes the tables for 16 megabytes only, so I expect it to be small.

The same function replaces a second habit. Several tests call `open_hash()` only to start with empty caches. Its contract is to allocate the four tables for the current counts, and the fixture has already allocated them through `set_hash_size(16)`. Whether a repeated call frees the earlier tables still has to be checked, but a test that only wants empty entries should not depend on the answer. In `cached_and_uncached_scores_agree` the `open_hash()` that follows `close_hash()` stays, because there the tables really are gone.

The changed-weight test needs some care, because the emptying could weaken it. It wants to show that piece terms are not cached with the pawns, so the pawn entry must still be in place when `ROOK_MOBILITY` changes. If the scope of `ROOK_OPEN_FILE` ended in the middle of the test, the pawn table would be emptied there and that point would be lost. I therefore keep all three guards alive to the end of the test and restore `ROOK_OPEN_FILE` midway with `put_back`, which writes the value back but leaves the caches alone.

Some numbers make the difference concrete. In that test `PAWN_ISLAND` goes from 13 to 113 and the rebuilt score is `before - 100`. If the program's weight were 15, the literal 113 would give a difference of 98 and the check would fail for no real reason. With `island.found() + 100` the weight becomes 115, the difference stays 100, and 15 is put back afterwards. With today's weight of 13 the value set is still 113, so the check is the same one.

Two tests hold two independent experiments each, with a manual restore between them. The extreme-weight test moves from `PASSED_PAWN` to `QUEEN_VALUE`, and the skill test moves from strength 50 to strength 1 with a queen worth 20000. Scoped restoring makes it natural for each half to be a test of its own, so that the second starts from the program's own state and a failed `ASSERT` in one does not hide the other. All existing checks carry over with the same bounds, 100000 and 9999 among them.

The guards now carry the isolation of the other tests, so they need tests too. For every term label, one test checks that the value after the scope equals the value before it. A nested pair checks that the inner guard returns to 113, the value the outer one had set, and not to the program's weight. For the early exit I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which lets a helper function really fail with the weight changed while the test goes on and reads the weight afterwards. That is the very situation the guard exists for, so a plain early `return` would be a weaker check.

The last test pins down the caches. It scores the position with the a2 pawn and the rook, changes `PAWN_ISLAND` inside a scope so that both the rebuilt and the cached score are `before - 100`, and then calls `white_view` without clearing anything itself. The result must be `before`; without the emptying it would be the cached `before - 100`. The same check with three queens at strength 50 covers `scoped_skill`, and the strength must read 100 again at the end, which is what the fixture sets before each test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "control/game_rec.h"
 #include "eval_fixture.h"
@@ -17,6 +18,60 @@
 extern long allocations;
 
 namespace {
+
+// Empties both caches of the evaluation, where there are such tables, without allocating them
+// anew: the next evaluation of any position is then worked out in full.
+void empty_caches() {
+  if (score_table) {
+    for (uint64_t i = 0; i < SCORE_SIZE; i++) score_table[i].key = 0;
+  }
+  if (pawn_table) {
+    for (uint64_t i = 0; i < PAWN_SIZE; i++) pawn_table[i].key = 0;
+  }
+}
+
+// Guards one weight or setting, named by its label, while a test changes it. The end of the scope
+// puts back the value found at the start, also when a failed ASSERT leaves the test early, and
+// empties the caches, which may still hold scores made with the changed value.
+class scoped_weight {
+ public:
+  explicit scoped_weight(const char* label)
+      : label_(label), known_(get_score_value(label, &found_) != 0) {}
+  ~scoped_weight() {
+    if (known_) {
+      EXPECT_TRUE(put_back()) << label_;
+      empty_caches();
+    }
+  }
+  scoped_weight(const scoped_weight&) = delete;
+  scoped_weight& operator=(const scoped_weight&) = delete;
+
+  // False when the label is unknown or the program refuses the value. The caches stay as they are.
+  bool set(double x) { return known_ && set_score_value(label_, x) != 0; }
+  // Sets the value found at the start before the scope ends; the caches stay as they are.
+  bool put_back() { return set(found_); }
+  float found() const { return found_; }
+
+ private:
+  const char* label_;
+  float found_ = 0;  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// The same for the playing strength.
+class scoped_skill {
+ public:
+  explicit scoped_skill(int skill) : found_(game.skill) { game.skill = skill; }
+  ~scoped_skill() {
+    game.skill = found_;
+    empty_caches();
+  }
+  scoped_skill(const scoped_skill&) = delete;
+  scoped_skill& operator=(const scoped_skill&) = delete;
+
+ private:
+  int found_;
+};
 
 const term_case TERM_CASES[] = {
     {"isolated White pawn", "4k3/8/8/8/8/8/P7/4K3 w", "PAWN_ISLAND", 13, -13},
@@ -166,32 +221,98 @@
   for (const term_case& c : TERM_CASES) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
     const position p = setup(c.fen);
-    float saved = 0;
-    ASSERT_TRUE(get_score_value(c.label, &saved));
-    ASSERT_TRUE(set_score_value(c.label, 0));
+    scoped_weight weight(c.label);
+    ASSERT_TRUE(weight.set(0));
     const int without = fresh(p);
-    ASSERT_TRUE(set_score_value(c.label, static_cast<float>(c.weight)));
+    ASSERT_TRUE(weight.set(c.weight));
     const int with = fresh(p);
-    ASSERT_TRUE(set_score_value(c.label, saved));
     EXPECT_EQ(with - without, c.delta);
   }
 }
 
 TEST(score_labels, read_back_what_was_set) {
   float x = 0;
-  ASSERT_TRUE(get_score_value("PAWN_ISLAND", &x));
-  const float saved = x;
-  ASSERT_TRUE(set_score_value("PAWN_ISLAND", 17.9f));
+  scoped_weight island("PAWN_ISLAND");
+  ASSERT_TRUE(island.set(17.9f));
   ASSERT_TRUE(get_score_value("PAWN_ISLAND", &x));
   EXPECT_EQ(x, 17.0f);  // integer weights are truncated
-  ASSERT_TRUE(set_score_value("PAWN_ISLAND", saved));
-  float var1 = 0;
-  ASSERT_TRUE(get_score_value("VAR1", &var1));
-  ASSERT_TRUE(set_score_value("VAR1", 0.25f));
+  scoped_weight var1("VAR1");
+  ASSERT_TRUE(var1.set(0.25f));
   ASSERT_TRUE(get_score_value("VAR1", &x));
   EXPECT_EQ(x, 0.25f);
-  ASSERT_TRUE(set_score_value("VAR1", var1));
   EXPECT_FALSE(get_score_value("NO_SUCH_LABEL", &x));
+}
+
+// The guards themselves, which keep the tests of this file apart from each other.
+TEST_F(eval_fixture, a_weight_guard_puts_back_what_it_found) {
+  for (const term_case& c : TERM_CASES) {
+    SCOPED_TRACE(c.label);
+    float before = 0, x = 0;
+    ASSERT_TRUE(get_score_value(c.label, &before));
+    {
+      scoped_weight weight(c.label);
+      EXPECT_EQ(weight.found(), before);
+      ASSERT_TRUE(weight.set(0));
+      ASSERT_TRUE(get_score_value(c.label, &x));
+      EXPECT_EQ(x, 0.0f);
+    }
+    ASSERT_TRUE(get_score_value(c.label, &x));
+    EXPECT_EQ(x, before);
+  }
+}
+
+TEST_F(eval_fixture, weight_guards_nest_and_refuse_an_unknown_label) {
+  float x = 0;
+  scoped_weight outer("PAWN_ISLAND");
+  ASSERT_TRUE(outer.set(113));
+  {
+    scoped_weight inner("PAWN_ISLAND");
+    EXPECT_EQ(inner.found(), 113.0f);
+    ASSERT_TRUE(inner.set(17));
+  }
+  ASSERT_TRUE(get_score_value("PAWN_ISLAND", &x));
+  EXPECT_EQ(x, 113.0f);  // what the outer guard had set, not the program's own weight
+  ASSERT_TRUE(outer.put_back());
+  ASSERT_TRUE(get_score_value("PAWN_ISLAND", &x));
+  EXPECT_EQ(x, outer.found());
+  scoped_weight unknown("NO_SUCH_LABEL");
+  EXPECT_FALSE(unknown.set(1));
+}
+
+// Returns by a failed assertion while the weight is changed.
+void fail_with_a_changed_weight() {
+  scoped_weight island("PAWN_ISLAND");
+  ASSERT_TRUE(island.set(113));
+  FAIL() << "left early";
+}
+
+TEST_F(eval_fixture, a_failed_assertion_leaves_no_changed_weight) {
+  float before = 0, x = 0;
+  ASSERT_TRUE(get_score_value("PAWN_ISLAND", &before));
+  EXPECT_FATAL_FAILURE(fail_with_a_changed_weight(), "left early");
+  ASSERT_TRUE(get_score_value("PAWN_ISLAND", &x));
+  EXPECT_EQ(x, before);
+}
+
+TEST_F(eval_fixture, guards_leave_no_cached_score_behind) {
+  const position p = setup("4k3/8/8/8/8/8/P7/R3K3 w");
+  const int before = fresh(p);
+  {
+    scoped_weight island("PAWN_ISLAND");
+    ASSERT_TRUE(island.set(island.found() + 100));
+    EXPECT_EQ(fresh(p), before - 100);
+    EXPECT_EQ(white_view(p), before - 100);  // now in the score table
+  }
+  EXPECT_EQ(white_view(p), before);
+
+  const position q = setup("4k3/8/8/8/8/8/8/QQQ1K3 w");
+  const int full = fresh(q);
+  {
+    scoped_skill skill(50);
+    EXPECT_NE(fresh(q), full);
+  }
+  EXPECT_EQ(game.skill, 100);
+  EXPECT_EQ(white_view(q), full);
 }
 
 TEST_F(eval_fixture, stages_of_the_term_positions) {
@@ -231,7 +352,7 @@
 TEST_F(eval_fixture, own_pieces_near_the_king_lower_the_attack) {
   // A White knight on f3 guards its king; Black still has the queen.
   position p = setup("6k1/pppppppp/8/8/3q4/5N2/PPPPPPPP/6K1 w - -");
-  open_hash();
+  empty_caches();
   p.score_pos(&game);
   EXPECT_EQ(p.king_attack[BLACK], 2 - 1);
   // Without a queen the attacker adds nothing.
@@ -243,7 +364,7 @@
 TEST_F(eval_fixture, stage_12_has_no_king_terms) {
   position p = setup("4k3/8/8/3q4/8/8/8/4K2Q w");
   ASSERT_EQ(p.gstage, 12);
-  open_hash();
+  empty_caches();
   p.score_pos(&game);
   EXPECT_EQ(p.king_attack[BLACK], 0);
   EXPECT_EQ(p.king_attack[WHITE], 0);
@@ -269,7 +390,7 @@
     const int w = fresh(p);
     if (c.white_view) {
       EXPECT_EQ(w, c.white_view);
-      open_hash();
+      empty_caches();
       EXPECT_EQ(p.score_pos(&game), p.wtm ? 1 : -1);
     } else {
       EXPECT_TRUE(w > 1 || w < -1) << w;
@@ -360,7 +481,7 @@
   for (const char* fen : CACHE_FENS) {
     SCOPED_TRACE(fen);
     position p = setup(fen);
-    open_hash();
+    empty_caches();
     position a = p;
     const uint64_t score_hits = game.ts.score_hash_hits;
     const uint64_t pawn_hits = game.ts.pawn_hash_hits;
@@ -521,7 +642,7 @@
   position ps[sizeof(CACHE_FENS) / sizeof(CACHE_FENS[0])];
   int n = 0;
   for (const char* fen : CACHE_FENS) ps[n++] = setup(fen);
-  open_hash();
+  empty_caches();
   const long before = allocations;
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < n; i++) {
@@ -555,51 +676,57 @@
 
 TEST_F(eval_fixture, a_changed_weight_takes_effect_on_the_next_uncached_call) {
   position p = setup("4k3/8/8/8/8/8/P7/R3K3 w");
-  open_hash();
+  // All three live to the end of the test: a guard that ended earlier would empty the pawn table,
+  // whose entry the last check needs.
+  scoped_weight island("PAWN_ISLAND");
+  scoped_weight open_file("ROOK_OPEN_FILE");
+  scoped_weight mobility("ROOK_MOBILITY");
+  empty_caches();
   const int before = white_view(p);
-  set_score_value("PAWN_ISLAND", 113);
+  ASSERT_TRUE(island.set(island.found() + 100));
   EXPECT_EQ(white_view(p), before);          // the score table still holds the old result
   score_table[p.hcode & (SCORE_SIZE - 1)].key = 0;
   EXPECT_EQ(white_view(p), before);          // and the pawn table the old pawn score
   EXPECT_EQ(fresh(p), before - 100);         // rebuilt: the new weight counts
-  set_score_value("ROOK_OPEN_FILE", 0);
+  ASSERT_TRUE(open_file.set(0));
   score_table[p.hcode & (SCORE_SIZE - 1)].key = 0;
   EXPECT_EQ(white_view(p), before - 100);    // the rook is on its own pawn's file: no change
-  set_score_value("ROOK_OPEN_FILE", 45);
-  set_score_value("ROOK_MOBILITY", 31);
+  ASSERT_TRUE(open_file.put_back());
+  ASSERT_TRUE(mobility.set(31));
   score_table[p.hcode & (SCORE_SIZE - 1)].key = 0;
   // Piece terms are not cached with the pawns: the rook sees b1..h1 (7: value 2), worth
   // 2 * 15 / 16 = 1 before and 2 * 31 / 16 = 3 now.
   EXPECT_EQ(white_view(p), before - 100 + 2);
-  set_score_value("ROOK_MOBILITY", 15);
-  set_score_value("PAWN_ISLAND", 13);
 }
 
 TEST_F(eval_fixture, extreme_weights_keep_cached_and_uncached_scores_equal) {
-  // A pawn structure worth more than 16 bits, and a total beyond the score table's 16 bits.
+  // A pawn structure worth more than 16 bits.
   position p = setup("4k3/8/PPPPPPPP/8/8/8/8/4K3 w");
-  set_score_value("PASSED_PAWN", 100000);
+  scoped_weight passed("PASSED_PAWN");
+  ASSERT_TRUE(passed.set(100000));
   const int a = fresh(p);
   EXPECT_GT(a, 30000);
   score_table[p.hcode & (SCORE_SIZE - 1)].key = 0;
   EXPECT_EQ(white_view(p), a);  // from the pawn table
   EXPECT_EQ(white_view(p), a);
-  set_score_value("PASSED_PAWN", 11);
-
+}
+
+TEST_F(eval_fixture, an_extreme_piece_value_keeps_cached_and_uncached_scores_equal) {
+  // A total beyond the score table's 16 bits.
   position q = setup("4k3/8/8/8/8/8/8/QQQQK3 w");
-  set_score_value("QUEEN_VALUE", 30000);
+  scoped_weight queen("QUEEN_VALUE");
+  ASSERT_TRUE(queen.set(30000));
   q.gen_code();
   const int b = fresh(q);
   EXPECT_GT(b, 100000);
   EXPECT_EQ(white_view(q), b);
-  set_score_value("QUEEN_VALUE", 1498);
 }
 
 TEST_F(eval_fixture, skill_blurs_the_same_way_every_time_and_clamps) {
   position p = setup("4k3/8/8/8/8/8/8/QQQ1K3 w");
   const int full = fresh(p);
   EXPECT_GT(full, 4000);
-  game.skill = 50;
+  scoped_skill skill(50);
   const int blurred = fresh(p);
   EXPECT_EQ(fresh(p), blurred);
   EXPECT_LE(blurred, 9999);
@@ -609,15 +736,17 @@
   int expect = full * 50 / 100;
   for (int bit = 0; bit < 3; bit++) expect += (p.pcode >> bit) & 1 ? -b : b;
   EXPECT_EQ(blurred, expect > 9999 ? 9999 : expect < -9999 ? -9999 : expect);
-  game.skill = 1;
+}
+
+TEST_F(eval_fixture, the_lowest_skill_keeps_an_extreme_score_within_the_clamp) {
+  scoped_skill skill(1);
   position q = setup("4k3/8/8/8/8/8/8/QQQQK3 w");
-  set_score_value("QUEEN_VALUE", 20000);
+  scoped_weight queen("QUEEN_VALUE");
+  ASSERT_TRUE(queen.set(20000));
   q.gen_code();
   const int clamped = fresh(q);
   EXPECT_LE(clamped, 9999);
   EXPECT_GE(clamped, -9999);
-  set_score_value("QUEEN_VALUE", 1498);
-  game.skill = 100;
 }
 
 }  // namespace
